`crossTrackNm` goes wrong when the point lies far round the globe from the start of the track. Close to the antipode of A, a few miles of mismatch between surface distance and central angle are as large as the result, so the figure can be off by a third or come out on the wrong side of the track. For points more than a quarter turn from A, the cross-track distance should have the right sign and agree with spherical geometry. Points within a quarter turn must keep today's figures to the last digit, and so must `sphericalDistanceMetres`.

`crossTrackNm` needs the central angle between A and the point, because the formula takes the sine of that angle and multiplies it by the sine of the angle between the two courses. Today it gets the angle indirectly. It asks `distanceNm` for a surface distance and converts it at 10800 arc minutes per pi, so 5400 nm gives pi/2. That distance comes from libgps's `earth_distance` on the ellipsoid, or from a sphere of mean radius where the iteration fails. Neither measure has exactly one nautical mile per arc minute.

Close to A the mismatch hardly matters, because it is a fraction of a percent of a small angle and the result is off by the same fraction. Close to the antipode it matters a great deal. There the sine depends on pi minus the angle, so an error of a few miles in nearly 10800 is set against a remainder that may itself be only a few miles. If the distance exceeds 10800 nm, `delta` passes pi, its sine turns negative, and the point is reported on the wrong side.

Take A at (0, 0), B at (10, 0) and the point at (0, 179). The track runs north, the point bears 90 degrees, and it is 1 degree short of the antipode, so the right answer is 60 nm to the right. If `earth_distance` returns the equatorial arc, which is 6378137 m times 179 degrees in radians, the distance is about 10759.3 nm. That reads as roughly 179.32 degrees, and the result is about 40.7 nm. With the angle taken from the coordinates it is 179 degrees and the result is 60 nm.

Moving the point to longitude 179.95 shows the sign error. The right answer is 3 nm to the right. The ellipsoidal iteration probably fails there, and the mean-radius sphere gives about 10804.3 nm. `delta` is then past pi, and the present lines return about -4.3 nm. The haversine angle is 179.95 degrees, which gives +3 nm.

The obvious cure is to use the spherical angle for every point, but that would shift ordinary cross-track figures by a fraction of a percent. The header says that the last printed digits depend on how these figures have always been computed, so I want the nearby case left exactly as it is. Clamping `delta` to pi is the other cheap option. It would stop the sign from flipping, but it would leave the first example at 40.7 nm and turn the second into almost zero. The real fault is the source of the angle, so that is what I replace, and only where the error grows.

I put the switch at a quarter turn, measured by the central angle itself. The sine is flat there, so changing from one measure to the other costs least. On the equator the ellipsoidal quarter is about 5409.7 nm instead of 5400, and the two sines differ by roughly four parts in a million. A small step does remain at the boundary, and it is largest when the point lies almost at right angles to the track, where `asin` is steep. I accept that in exchange for unchanged figures on the near side.

The haversine already exists inside `sphericalDistanceMetres`, so I move it into a file-local `centralAngle` and let both users share it. `sphericalDistanceMetres` then multiplies the mean radius by that angle. The factor 2 moves from the radius to the arc sine, and since doubling is exact in binary floating point, the product rounds to the same value. That matters because `GeodesicOrigin` and the GPS controller's activation code call this function directly and should see no difference.

Precision needs care in the far branch. Pi rounded to float is about 3.14159274, which is greater than pi, so narrowing an angle close to pi could bring back the sign flip on a tiny scale. `trackAngle` therefore returns double, and `delta` becomes double in `crossTrackNm`. In the near branch the converted distance is still narrowed to float before being widened again, so `std::sin` receives the same value as today.

Unknown coordinates need a check as well. `std::fmin(1.0, h)` returns 1 when `h` is NaN, so `centralAngle` answers pi for such a point and `trackAngle` takes the far branch. `crossTrackNm` should still return NaN, because the bearing from A to that point is probably NaN too and enters the product through `dTheta`. I leave the `fmin` behaviour alone, since changing it would alter what `sphericalDistanceMetres` returns to its callers.

A test should pin down both examples, expecting about 60 nm and 3 nm, along with their mirror images at negative longitudes, which should give the same magnitudes with a minus sign. The exact antipode of A should give practically zero. One point well inside a quarter turn should match its present figure exactly, and one with a NaN coordinate should still give NaN. For `sphericalDistanceMetres`, antipodal points should keep giving about 20,015 km.

@@ -2,8 +2,10 @@
  * Implements the navigation geometry on coordinates in degrees: distance through libgps's
  * earth_distance with a haversine fallback, the initial bearing, and a cross-track distance built
  * from those two. Conversions go through toRadians, which multiplies in double and narrows to
- * float, so bearing and cross-track keep float intermediate values. crossTrackNm turns a distance
- * into an angle by taking one nautical mile as one arc minute.
+ * float, so bearing and cross-track keep float intermediate values. Up to a quarter turn from the
+ * start of the track, crossTrackNm turns a distance into an angle by taking one nautical mile as
+ * one arc minute. Beyond that it takes the central angle from the haversine, in double, because
+ * near the antipode the mismatch between distance and angle is as large as the result.
  */
 #include "model/Geodesy.h"
 
@@ -19,25 +21,51 @@
 // WGS84's mean radius, (2a + b) / 3, from libgps's own ellipsoid constants.
 constexpr double kMeanEarthRadiusMetres = (2.0 * WGS84A + WGS84B) / 3.0;
 
+// A quarter turn in radians: the largest central angle for which crossTrackNm uses distanceNm.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
 // Multiplies in double and narrows to float; bearing and crossTrackNm depend on this rounding.
 float toRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees) * Geodesy::kDegreesToRadians);
 }
 
+// Central angle in radians (0..pi) between two points given in degrees, by the haversine.
+double centralAngle(double lat1, double lon1, double lat2, double lon2)
+{
+    const double phi1 = lat1 * Geodesy::kDegreesToRadians;
+    const double phi2 = lat2 * Geodesy::kDegreesToRadians;
+    const double dPhi = phi2 - phi1;
+    const double dLambda = (lon2 - lon1) * Geodesy::kDegreesToRadians;
+    const double h = std::sin(dPhi / 2) * std::sin(dPhi / 2)
+        + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    // fmin keeps h at most 1, so rounding cannot push asin outside its domain. It also turns a
+    // NaN h into 1, so an unknown coordinate gives pi here.
+    return 2.0 * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// Angle in radians from the start of a track, A, to a point. Past a quarter turn an error in the
+// angle weighs ever more on its sine, and a surface distance can even exceed 10800 nm, so there
+// the angle comes straight from the coordinates.
+double trackAngle(float latA, float lonA, float lat, float lon)
+{
+    const double central = centralAngle(latA, lonA, lat, lon);
+    if (central > kQuarterTurn)
+        return central;
+    const float d = Geodesy::distanceNm(lat, lon, latA, lonA);
+    // Nautical miles to radians at 10800 arc minutes per pi, so 5400 nm gives pi/2. The figures
+    // depend on the narrowing to float.
+    const float delta = static_cast<float>(static_cast<double>(d) * (std::numbers::pi / Geodesy::kArcMinutesPerPi));
+    return double{delta};
+}
+
 } // namespace
 
 double Geodesy::sphericalDistanceMetres(double lat1, double lon1, double lat2, double lon2)
 {
-    const double phi1 = lat1 * kDegreesToRadians;
-    const double phi2 = lat2 * kDegreesToRadians;
-    const double dPhi = phi2 - phi1;
-    const double dLambda = (lon2 - lon1) * kDegreesToRadians;
-    const double h = std::sin(dPhi / 2) * std::sin(dPhi / 2)
-        + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
-    // fmin keeps h at most 1, so rounding cannot push asin outside its domain; e.g. antipodal
-    // points give h = 1 and half the mean circumference, about 20,015 km.
-    return 2.0 * kMeanEarthRadiusMetres * std::asin(std::sqrt(std::fmin(1.0, h)));
+    // The angle is at most pi; e.g. antipodal points give half the mean circumference, about
+    // 20,015 km.
+    return kMeanEarthRadiusMetres * centralAngle(lat1, lon1, lat2, lon2);
 }
 
 float Geodesy::distanceNm(float lat1, float lon1, float lat2, float lon2)
@@ -76,15 +104,15 @@
 
 float Geodesy::crossTrackNm(float latA, float lonA, float latB, float lonB, float lat, float lon)
 {
-    const float d = distanceNm(lat, lon, latA, lonA);
-    // Nautical miles to radians at 10800 arc minutes per pi, so 5400 nm gives pi/2.
-    const float delta = static_cast<float>(static_cast<double>(d) * (std::numbers::pi / kArcMinutesPerPi));
+    // Kept in double: near the antipode of A, narrowing to float could round the angle past pi,
+    // where its sine changes sign.
+    const double delta = trackAngle(latA, lonA, lat, lon);
     const float thetaAS = bearing(latA, lonA, lat, lon);
     const float thetaAB = bearing(latA, lonA, latB, lonB);
     // Angle between the line from A to the point and the course from A to B; its sine sets the
     // sign, positive to the right.
     const float dTheta = toRadians(thetaAS) - toRadians(thetaAB);
-    const float dxt = static_cast<float>(std::asin(std::sin(double{delta}) * std::sin(double{dTheta})));
+    const float dxt = static_cast<float>(std::asin(std::sin(delta) * std::sin(double{dTheta})));
     // Back from radians to nautical miles through arc minutes.
     return static_cast<float>(static_cast<double>(dxt) * (kArcMinutesPerPi / std::numbers::pi));
 }
